Dynamic sources can already skip rows that a SELECT's WHERE rules out, because the request names the texts that string properties must equal. Handlers calling FindBy, and lookups of one instance by path through Find, give sources no such texts, so a source that relies on them builds its full set to yield one row. Both lookups should supply the required texts where the property or key is a string and the text is not empty. Required texts passed to Enumerate without a WHERE should reach each source narrowed the same way. The rows returned must stay the same.

A dynamic class computes its rows on demand, and InstanceRequest has a Required list that tells its source which rows are not worth building. Today Enumerate fills that list in one situation: when the request carries a Query with a WHERE, it calls wql::RequiredTexts with the class's prototype. The two lookups that a handler uses most naturally, FindBy and Find, do not benefit from it, although both know exactly which text they are looking for.

FindBy is the clearer case. It calls Instances, which passes an empty InstanceRequest to Enumerate, and then compares the property of each returned row with the value. The source never learns that a value was asked for. Find does a little better, because it sets Keys, but a source written to read Required gets nothing from that, and has to build its full set before KeyIdentity picks out one row.

Take a dynamic class with a string key Id and the rows "a", "b" and "c". FindBy with property "Id" and value "B" currently gives the source an empty Required, so the source builds three rows, and the comparison that ignores case keeps "b". With the new lines Required holds the pair Id and "B". The source may then build only "b", and FindBy still returns that one row, because its own comparison stays in place.

The simplest idea would be to put the property and the value's text straight into Required and stop there. That is wrong for a property that is not a string. If Index is a uint32 and FindBy asks for the number 5, two numbers of different variant types match through ToInt64, which is not a comparison of texts. Required is documented as covering string properties, so a text for Index does not belong in it.

The type of a property is known per class, and a deep enumeration asks several classes in turn. So FindBy only states its wish in the request, and Enumerate narrows it for each dynamic class against that class's prototype. StringTexts keeps a pair when the prototype has a property of that name, of type String and not an array, and it writes the name as the class declares it. For the Index example the list comes out empty, and the source returns its full set as it does now.

Empty texts need care. FindBy with an empty string, a null, an array or an object as the value gets "" from ToString. A source comparing its own data with "" could confuse a null property with an empty one, and for Find a null key and an empty key text are probably the same identity. I therefore give no hint for an empty text. That costs a full set in a rare case, and it cannot lose a row.

Find needs a helper of its own, because path keys are not always named. A path such as Class="B" gives a key with an empty name, which Find on the prototype would not resolve. KeyTexts goes through the key properties of the class instead, and it accepts the unnamed key when the class has exactly one key property. For the example class, both Class.Id="B" and Class="B" then give the pair Id and "B".

A path may also name the same key twice. RequiredText answers with the first entry, and I do not want the hint to depend on which of two texts IdentityFromKeys uses. KeyTexts therefore adds a hint only when exactly one path key fits the property. A key that is a number or a reference gets none either, since references are compared by their canonical path and not by their written text.

In Find the prototype now serves two purposes, so I create it once per class, and use it for both the hints and the identity. The check of each row against that identity remains. It has to, because Required is permission to skip rows and not a duty, so a source that ignores both Keys and Required must still give the right answer.

I considered filtering rows inside Enumerate as well, for stored and dynamic classes alike. I leave that out. Enumerate returns what the class holds, and the callers apply their own conditions afterwards; the query engine does that with the WHERE. Turning Required into a filter would give the list a second meaning, and would not save a dynamic source any work, as the rows would have been built already.

The WHERE case must keep its present behaviour. When the request has a Query with a WHERE, Required still comes from wql::RequiredTexts and replaces whatever the caller supplied. Without a WHERE, a caller's own Required used to be copied to each source unchanged, and it is now narrowed to the string properties of the class asked. That is a small visible difference for anyone calling Enumerate directly with such a list, but it follows the documented meaning of the field.

The prototype is fetched while the lock is held, and that condition has to widen to cover a request with a non-empty Required. The later test on part.Prototype can then no longer assume a WHERE, so it checks for the Query and its Where before dereferencing them. Instances still sends neither Query nor Required, so its sources are asked for their full set as before. The comments that tie the prototype to the query alone change along with this.

One thing still has to be checked in the sources themselves: a source that reads Required should not take a non-empty list as proof that Query is set. Query is already documented as null outside a SELECT, so such a source would probably be wrong by its own contract. Sources that do not look at Required notice nothing.

A test should define a dynamic class with a string key and a numeric property, and have its source record the Required it receives. FindBy on the string key should record one pair, while FindBy on the number and on an empty string should record none, and the rows should be right each time. Find should record the same pair for the named and the unnamed key form. A source that ignores the list should give identical results, and a subclass that lacks the property should receive no text for it.

@@ -31,6 +31,51 @@
     if (value.IsEmptyOrNull()) return wmi::Variant::Null();
     if (p.Type == wmi::CimType::Object && !p.IsArray && value.IsObject()) return value;
     return wmi::CoerceToCim(value, p.Type, p.IsArray);
+}
+
+// Names with texts, in the form InstanceRequest uses for both Keys and Required.
+using TextList = std::vector<std::pair<QString, QString>>;
+
+// True for a single string. Other types do not compare as plain text (a number may be written in
+// several ways, a reference is reduced to its canonical path), so no text is required of them.
+bool HoldsText(const wmi::PropertyData& p) {
+    return p.Type == wmi::CimType::String && !p.IsArray;
+}
+
+// The part of the wanted texts that a source of this class may rely on: those of its string
+// properties, under the names the class declares. An empty text is left out, because a source
+// could take a null property for an empty one or the other way round.
+TextList StringTexts(const TextList& wanted, const wmi::ObjectData& prototype) {
+    TextList result;
+    for (const auto& [name, text] : wanted) {
+        if (text.isEmpty()) continue;
+        const wmi::PropertyData* p = prototype.Find(name);
+        if (p && HoldsText(*p)) result.emplace_back(p->Name, text);
+    }
+    return result;
+}
+
+// The same for the keys of a path, whose one key may be unnamed: Class="v" gives the text of the
+// class's only key property.
+TextList KeyTexts(const TextList& keys, const wmi::ObjectData& prototype) {
+    TextList result;
+    const auto keyCount = std::count_if(prototype.Properties.begin(), prototype.Properties.end(),
+                                        [](const wmi::PropertyData& p) { return p.IsKey; });
+    for (const auto& p : prototype.Properties) {
+        if (!p.IsKey || !HoldsText(p)) continue;
+        const QString* found = nullptr;
+        int matches = 0;
+        for (const auto& [name, text] : keys) {
+            const bool fits =
+                name.isEmpty() ? keyCount == 1 : name.compare(p.Name, Qt::CaseInsensitive) == 0;
+            if (!fits) continue;
+            found = &text;
+            ++matches;
+        }
+        // A key given twice is left to the comparison of identities; no text is promised for it.
+        if (matches == 1 && !found->isEmpty()) result.emplace_back(p.Name, *found);
+    }
+    return result;
 }
 
 }  // namespace
@@ -794,10 +839,14 @@
         request.Space = std::const_pointer_cast<Namespace>(shared_from_this());
         request.ClassName = def->Name;
         request.Keys = keys;
+        const wmi::ObjectData prototype = NewInstance(def->Name);
+        // The string keys once more, under their declared names, for a source that reads Required
+        // and not Keys.
+        request.Required = KeyTexts(keys, prototype);
         // Computed once per class and compared with the rows below.
-        const QString identity = IdentityFromKeys(NewInstance(def->Name), keys);
+        const QString identity = IdentityFromKeys(prototype, keys);
         for (auto& row : def->Source(request)) {
-            // A source may ignore Keys and return its full set, so the rows are matched again
+            // A source may ignore Keys and Required and return its full set, so the rows are matched again
             // here. The first with the same identity is the answer.
             if (KeyIdentity(row) == identity) return std::make_shared<const wmi::ObjectData>(std::move(row));
         }
@@ -806,7 +855,8 @@
 }
 
 wmi::ObjectList Namespace::Instances(const QString& className, bool deep) const {
-    // With no Query in the request, sources get no conditions and return their full set.
+    // With neither Query nor Required in the request, sources get no conditions and return their
+    // full set.
     InstanceRequest request;
     return Enumerate(className, deep, request);
 }
@@ -814,7 +864,12 @@
 wmi::ObjectList Namespace::FindBy(const QString& className, const QString& property,
                                   const wmi::Variant& value) const {
     wmi::ObjectList result;
-    for (auto& obj : Instances(className, true)) {
+    // Tells dynamic sources which text is looked for, so they may skip other rows. Enumerate passes
+    // it on only to classes where the property is a string; the rows are compared below in any case.
+    InstanceRequest request;
+    const QString wanted = value.ToString();
+    if (!wanted.isEmpty()) request.Required.emplace_back(property, wanted);
+    for (auto& obj : Enumerate(className, true, request)) {
         const wmi::Variant v = GetValue(*obj, property);
         // Null matches nothing, not even a null value asked for.
         if (v.IsEmptyOrNull()) continue;
@@ -838,7 +893,7 @@
     wmi::ObjectList result;
     struct Part {
         std::shared_ptr<const ClassDef> Dynamic;
-        std::shared_ptr<const wmi::ObjectData> Prototype;  // of a dynamic class, for the query's hints
+        std::shared_ptr<const wmi::ObjectData> Prototype;  // of a dynamic class, for the required texts
         std::vector<std::shared_ptr<const wmi::ObjectData>> Rows;
     };
     std::vector<Part> parts;
@@ -856,9 +911,9 @@
             Part part;
             if (def->Source) {
                 part.Dynamic = def;
-                // The prototype is needed just to work out the texts a WHERE requires, so it is
-                // fetched while the lock is still held and only for such a query.
-                if (request.Query && request.Query->Where)
+                // The prototype is needed just to work out the required texts, so it is fetched
+                // while the lock is still held and only when a WHERE or the caller may require some.
+                if ((request.Query && request.Query->Where) || !request.Required.empty())
                     part.Prototype = FImpl->Prototype(def->Name, FName);
             } else if (!def->IsAbstract) {
                 auto sit = FImpl->Stores.find(FImpl->Derivations()[c].LowerName);
@@ -878,9 +933,14 @@
             r.Host = Host();
             r.Space = std::const_pointer_cast<Namespace>(shared_from_this());
             r.ClassName = part.Dynamic->Name;
-            // A prototype was stored only when the query has a WHERE, so the dereference is
-            // covered by this test.
-            if (part.Prototype) r.Required = wql::RequiredTexts(*request.Query->Where, *part.Prototype);
+            // A WHERE decides the required texts alone. Without one, those the caller gave are
+            // narrowed to the string properties of this class, which may differ between subclasses.
+            if (part.Prototype) {
+                if (request.Query && request.Query->Where)
+                    r.Required = wql::RequiredTexts(*request.Query->Where, *part.Prototype);
+                else
+                    r.Required = StringTexts(request.Required, *part.Prototype);
+            }
             for (auto& row : part.Dynamic->Source(r)) {
                 // Sources may write values directly, so types are brought in line before the rows
                 // are shared as read-only.
